The configuration import fuzz target can let a faulty round trip pass, because some of its checks do not look at what the current input produced. A lost write of the input file goes unnoticed. An export that reports success without writing can be checked against the file of an earlier input. An export that alters the builder it writes from is compared with the altered state. The target should abort in each of these three cases, so that a clean run really says something about the import and export. Inputs that round-trip correctly must still pass.

The target writes the fuzz bytes to `fixture.input`, imports them, and for an accepted file runs a round trip: import into `pRead`, export to `fixture.written`, import that into `pReread`, and compare the two snapshots. The sequence is sound, but each of its three sources of data can be something other than what the current input produced. In those cases the comparison still succeeds and the run looks clean.

The first weak spot is `WriteInput`. It checks `open` and the count returned by `write`, but `QFile` is buffered here, so a small input may only have reached the buffer when `write` returns the full size. The real write then happens when `file` is destroyed, and a destructor has no way to report a failure. On a full disk the import would read an empty or cut file, and the target would be testing bytes that the fuzzer never supplied. Calling `flush()` inside the same condition forces the write while its result can still be checked.

The second weak spot comes from the fixture being static. `written.xml` keeps its content from one input to the next. Suppose input A is accepted and exported, and input B holds the same configuration with different whitespace. If `ExportCofigFile` returned true for B without writing anything, the import into `pReread` would read A's file, both snapshots would be equal, and the present condition would pass. Mutated inputs often differ only in such details, so this is a likely situation for the fault to hide in. Once the earlier content is gone before the export, the same fault leaves an empty file, the second import refuses it, and the target aborts.

I considered deleting `written.xml` instead of emptying it. That would catch the same fault, but every export would then create a new file, and the target would stop exercising the replacement of an existing one. `ExportCofigFile` promises to write the whole file or leave what was at the path untouched, so replacement is worth keeping in the run. Truncating to zero bytes keeps the file in place and still leaves nothing that can be imported, because an empty file has no root element.

The third weak spot is when the snapshot of `pRead` is taken. `Snapshot(*pRead)` stands in the last operand of the condition, so it runs after the export. Take a file with the columns 数量 and 类别, and imagine an export that drops 类别 from the builder before writing. Under the present lines `pRead` has one column by the time it is compared, `pReread` also has one, and the loss passes. With the snapshot stored right after the first import, the stored text has both columns and the state after the export has one, so the target aborts.

I compare against the stored text twice: once with `pRead` after the export, and once with `pReread` after the second import. The second comparison alone would catch the dropped column, since the written file lacks it too. It would not catch an export that writes the correct file and then leaves the builder changed, for example with its name cleared. A user who exports and goes on editing would lose content that way, so the first comparison has its own purpose. I know of no such fault in the export; the point is that the second comparison alone could not show one.

Splitting the single condition follows from this, because the snapshot has to be taken between two of its steps. The order of the steps stays the same: import, export, import, compare. Each step that fails still ends in `std::abort()`. Separate aborts also let a stack trace tell a changed builder from a failed reread, which the joint condition cannot do.

There are a few edge cases to get right. The first accepted input has no `written.xml` yet, so emptying must skip a missing file instead of treating it as an error. A file that exists but cannot be truncated has to abort, because going on would bring back the stale comparison. An input of size zero should also get through `flush()`, which has nothing buffered to write and should succeed on an open file.

I leave `pBuilder` out of the new comparisons. It starts with `held`, and the import sets a storey or flow-section selection only for those scope types, so a file with another scope type may rightly leave the old floors there. Comparing it with `pRead` could abort on correct behaviour. The refusal branch needs nothing either: it already takes `before` ahead of the import, which is the same order I want for the round trip.

To check the target itself, a temporary export that writes on its first call and afterwards returns true without writing should abort on the second of two inputs with the same configuration, and one that clears the builder's name after writing should abort on the first accepted file. The first passes today if the rest of the round trip is correct. A valid configuration file run several times in one process should still pass. The comments on the fixture and at the top of the file also need to state the new expectations.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the configuration import as its file. A file that is refused must
 // leave the configuration exactly as it was; a file that is read must write back and read again
-// into the same configuration.
+// into the same configuration, and writing it back must not change the configuration that is
+// written.
 #include "ConfigSnapshot.h"
 #include "DebugMessageMgr.h"
 #include "Document.h"
@@ -26,6 +27,8 @@
 {
     tolv::Document document;
     QTemporaryDir folder;
+    // One fixture serves all inputs of a run, so both files still hold what an earlier input left
+    // there. Each has to be renewed before it is read for the current input.
     std::wstring input = QDir(folder.path()).filePath("input.xml").toStdWString();
     std::wstring written = QDir(folder.path()).filePath("written.xml").toStdWString();
 
@@ -42,11 +45,23 @@
 void WriteInput(const std::wstring& path, const std::uint8_t* data, std::size_t size)
 {
     // Truncate drops the tail of a longer earlier input, and the file closes when `file` goes out
-    // of scope, before the import opens it by path.
+    // of scope, before the import opens it by path. write() may only fill the buffer of `file`,
+    // and closing in the destructor reports no error, so flush() has to confirm the write.
+    const qint64 length = static_cast<qint64>(size);
     QFile file(QString::fromStdWString(path));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) !=
-            static_cast<qint64>(size))
+        file.write(reinterpret_cast<const char*>(data), length) != length || !file.flush())
+        std::abort();
+}
+
+// Empties the file that an earlier input exported, so that an export which reports success without
+// writing leaves nothing to import. The file itself stays, so that exports still have to replace
+// an existing one.
+void EmptyWritten(const std::wstring& path)
+{
+    // Before the first export of a run there is no file yet.
+    QFile file(QString::fromStdWString(path));
+    if (file.exists() && !file.resize(0))
         std::abort();
 }
 
@@ -80,14 +95,24 @@
     else
     {
         // Fresh builders keep `held` out of this comparison. The file goes into pRead, pRead is
-        // written out, and the written file goes into pReread; `||` stops at the first step that
-        // fails.
+        // written out, and the written file goes into pReread.
         std::unique_ptr<ox::OxDetailListTemplateBuilder> pRead = fixture.MakeBuilder();
         std::unique_ptr<ox::OxDetailListTemplateBuilder> pReread = fixture.MakeBuilder();
-        if (!Utils::ImportCofigFile(pRead.get(), fixture.input, message) ||
-            !Utils::ExportCofigFile(pRead.get(), fixture.written, message) ||
-            !Utils::ImportCofigFile(pReread.get(), fixture.written, message) ||
-            Snapshot(*pReread) != Snapshot(*pRead))
+        if (!Utils::ImportCofigFile(pRead.get(), fixture.input, message))
+            std::abort();
+        // Taken before the export: content that the export drops from pRead would be missing from
+        // the written file as well, and the two builders would agree on the loss.
+        const std::string imported = Snapshot(*pRead);
+
+        EmptyWritten(fixture.written);
+        if (!Utils::ExportCofigFile(pRead.get(), fixture.written, message))
+            std::abort();
+        // The export only reads its builder.
+        if (Snapshot(*pRead) != imported)
+            std::abort();
+
+        if (!Utils::ImportCofigFile(pReread.get(), fixture.written, message) ||
+            Snapshot(*pReread) != imported)
             std::abort();
     }
     // The warnings of bad files would pile up over a run.
